The region tests judge most results by pixel count alone. A combined region, a moved region or a border outline with the right number of pixels in the wrong place therefore passes, and a dead region handle counts as an empty region. The tests should pin down exactly which pixels a region covers, and a failure should show the difference. They should also cover combining into a destination that is itself one of the sources, refused calls leaving regions as they were, and outlines at more than one border width.

The region tests reduce nearly every result to one number. `Area` sums the sizes of the rectangles that `win::GetRegionRects` returns, and the checks compare that sum with 4, 100, 96, 112 or 108 for the combine modes. The border outline and the companion pieces are judged mostly in the same way. A region is a set of pixels at positions, and the sum throws the positions away.

The combine cases show how much this lets through. `a` is a 10 x 10 square at the origin and `b` is a 4 x 4 square moved by (8, 8), so the two share a 2 x 2 patch at the lower right corner of `a`. Suppose `OffsetRegion` moved `b` by (-2, -2) instead. The shared patch would then sit at the upper left corner and would still hold 4 pixels.

With that wrong move every present number stays correct: the intersection has 4 pixels, the copy 100, the difference 96, the union 112 and the exclusive or 108. The check that `b` is at (8, 8, 12, 12) exists only as a comment. The later move by (100, 0) also takes `b` clear of `a` either way, so the empty result passes too.

There is a second hole in `Rects`. It ignores the result of `win::GetRegionRects`, which is false for a bad handle. A dead handle then yields no rectangles and an area of 0, which is exactly what the empty intersection check expects. That check therefore cannot tell a live empty region from a destination that has been lost. Checking the result inside `Rects` closes this for every caller at once.

For the shape itself I want a form that is exact and readable when it fails. I draw the region as text, one line per pixel row, with '#' for a covered pixel and '.' for the rest. `EXPECT_EQ` on two such strings compares every pixel of the grid, and a mismatch shows the rows that differ. The expected side goes through the same `Rows` function, only with a different predicate, so the two texts always have the same format.

A grid has an edge, and pixels beyond it would be lost silently. `Drawn` therefore also expects each rectangle of the region to lie inside the grid it is given. In the example of the wrong move, `b` would be (-2, -2, 2, 2), and its negative left and top fail that check straight away. Its drawing would also show '#' at (0, 0), where the expected text for (8, 8, 12, 12) has '.'.

The other candidate is to build an expected region with `win::CreateRegionFromRects` and compare the two with `win::EqualRgn`. That would be shorter, but it answers only yes or no. It also has the GDI layer vouch for its own equality, and I would have to check how it treats two empty regions. Reading the rectangles and comparing pixels depends only on `win::GetRegionRects`, which the tests rely on already. The grids here are at most 70 pixels wide, so the cost does not matter.

The expected result of each combine mode is best stated as what the mode means. Each case holds a small function of two flags, whether the pixel is in `a` and whether it is in `b`: and, first only, first without second, or, and not equal. Evaluated over a 12 x 12 grid, these give the old totals of 4, 100, 96, 112 and 108, so none of the old checks is weakened. `a` and the moved `b` are drawn first, so a wrong starting position is reported as such.

`CombineRegion` promises that the destination may be one of its sources, and the present loop always uses a separate `dest`. That promise is easy to break, since an implementation that writes before it has finished reading goes wrong only in this situation. Within the same loop I copy `a` into `dest` and use `dest` as the first source, then copy `b` into `dest` and use it as the second. Both must give the same drawing as the plain call. The loop still ends with the exclusive or in `dest`.

The refusal of mode 7 then compares the drawing of `dest` after the call with the one taken just before it, instead of comparing 108 with 108. The block with missing, foreign and mask handles checks only the return values today. `dest` is empty at that point, so a union that went through would leave pixels in it. The `outsider` object borrows the HRGN of `a`, so a move that was wrongly accepted would shift `a`. Checking that `dest` is still empty and that `a` still covers its square catches both.

The outline has the same weakness. At 50 x 40 the present check expects 50 * 40 - 4 * 4 - 3, which is 1981 pixels, and then probes four points. If the lower left notch were cut ten rows too high, at row 28 instead of 38, the total would still be 1981 and all four probes would still pass. With the full drawing, rows 38 and 39 must start with two clear pixels, and row 28 must be solid.

`OutlineRows` states the expected outline for the notched border: a 2 x 2 notch in each corner, and one clear pixel in row 0 at each multiple of 10 from 10 up to, but not including, `width - 10`. For a width of 50 that means 10, 20 and 30, which agrees with the existing comment. The rule holds when the top edge takes a whole number of 10-pixel pieces, so I use only widths that are multiples of 10 and say so in the comment on the function.

One size cannot show that the number of top-edge pieces follows the width. I add 30, the picture's own width, where only x = 10 is clear, and 70, where 10, 20, 30, 40 and 50 are clear. Both use a height of 30. Making several outlines from one border also puts weight on the pieces' regions, because a region left displaced by one call would put its cut in the wrong place in the next outline.

That is also why the piece regions are drawn before and after. The comment says that they are back at their origin, but the present lines check only the top edge piece. The lower right corner probably travels furthest from its origin, so I pin its notch at (8, 8, 10, 10) both before any outline is made and after all three. The existing point checks stay, and with every count replaced by a drawing `Area` has no use left, so it goes. Only the GDI cases change, because the tests concerned skip under Direct2D.

@@ -2,6 +2,8 @@
 // companion pieces. GDI only; every operation fails under Direct2D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "border/border_internal.h"
@@ -15,14 +17,39 @@
 
 std::vector<win::RECT> Rects(MaskObject* region) {
   std::vector<win::RECT> out;
-  win::GetRegionRects(Handle(region), out);
+  EXPECT_TRUE(win::GetRegionRects(Handle(region), out)) << "not a live region";
   return out;
 }
 
-int64_t Area(MaskObject* region) {
-  int64_t area = 0;
-  for (const win::RECT& r : Rects(region)) area += int64_t(r.right - r.left) * (r.bottom - r.top);
-  return area;
+bool Within(const win::RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A width x height grid as text, one line per pixel row: '#' where inside(x, y) holds, else '.'.
+template <typename Inside>
+std::string Rows(int32_t width, int32_t height, Inside inside) {
+  std::string rows;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) rows += inside(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The region on such a grid; a region that reaches past the grid fails the test.
+std::string Drawn(MaskObject* region, int32_t width, int32_t height) {
+  const std::vector<win::RECT> rects = Rects(region);
+  for (const win::RECT& r : rects) {
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) << "outside the grid";
+  }
+  return Rows(width, height, [&](int32_t x, int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const win::RECT& r) { return Within(r, x, y); });
+  });
+}
+
+// A single rectangle on such a grid.
+std::string BoxRows(const win::RECT& box, int32_t width, int32_t height) {
+  return Rows(width, height, [&](int32_t x, int32_t y) { return Within(box, x, y); });
 }
 
 class Regions : public BorderDriverTest {};
@@ -51,23 +78,39 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(dest, nullptr);
-  EXPECT_EQ(OffsetRegion(b, 8, 8), 1);  // b is now (8, 8, 12, 12)
+  EXPECT_EQ(OffsetRegion(b, 8, 8), 1);
+  const win::RECT boxA{0, 0, 10, 10}, boxB{8, 8, 12, 12};
+  EXPECT_EQ(Drawn(a, 12, 12), BoxRows(boxA, 12, 12));
+  EXPECT_EQ(Drawn(b, 12, 12), BoxRows(boxB, 12, 12));
   struct Case {
     int32_t mode;
-    int64_t area;
+    bool (*keeps)(bool inA, bool inB);
   };
-  for (const Case& c : {Case{RegionAnd, 4}, Case{RegionCopy, 100}, Case{RegionDiff, 96}, Case{RegionOr, 112},
-                        Case{RegionXor, 108}}) {
+  for (const Case& c : {Case{RegionAnd, [](bool inA, bool inB) { return inA && inB; }},
+                        Case{RegionCopy, [](bool inA, bool) { return inA; }},
+                        Case{RegionDiff, [](bool inA, bool inB) { return inA && !inB; }},
+                        Case{RegionOr, [](bool inA, bool inB) { return inA || inB; }},
+                        Case{RegionXor, [](bool inA, bool inB) { return inA != inB; }}}) {
+    const std::string expected = Rows(
+        12, 12, [&](int32_t x, int32_t y) { return c.keeps(Within(boxA, x, y), Within(boxB, x, y)); });
     EXPECT_EQ(CombineRegion(dest, a, b, c.mode), 1) << c.mode;
-    EXPECT_EQ(Area(dest), c.area) << c.mode;
+    EXPECT_EQ(Drawn(dest, 12, 12), expected) << c.mode;
+    // The same with the destination as the first source, then as the second.
+    EXPECT_EQ(CombineRegion(dest, a, b, RegionCopy), 1);
+    EXPECT_EQ(CombineRegion(dest, dest, b, c.mode), 1) << c.mode;
+    EXPECT_EQ(Drawn(dest, 12, 12), expected) << c.mode;
+    EXPECT_EQ(CombineRegion(dest, b, a, RegionCopy), 1);
+    EXPECT_EQ(CombineRegion(dest, a, dest, c.mode), 1) << c.mode;
+    EXPECT_EQ(Drawn(dest, 12, 12), expected) << c.mode;
   }
   // An unknown mode is refused and leaves the destination as it was.
+  const std::string before = Drawn(dest, 12, 12);
   EXPECT_EQ(CombineRegion(dest, a, b, 7), 0);
-  EXPECT_EQ(Area(dest), 108);
+  EXPECT_EQ(Drawn(dest, 12, 12), before);
   // An empty result is a success.
   EXPECT_EQ(OffsetRegion(b, 100, 0), 1);
   EXPECT_EQ(CombineRegion(dest, a, b, RegionAnd), 1);
-  EXPECT_EQ(Area(dest), 0);
+  EXPECT_TRUE(Rects(dest).empty());
   // Missing, foreign and non-region handles fail.
   MaskObject outsider;
   outsider.region = Handle(a);
@@ -77,6 +120,9 @@
   EXPECT_EQ(CombineRegion(dest, a, &mask, RegionOr), 0);
   EXPECT_EQ(OffsetRegion(nullptr, 1, 1), 0);
   EXPECT_EQ(OffsetRegion(&outsider, 1, 1), 0);
+  // They changed neither the destination nor the region whose HRGN the outsider borrows.
+  EXPECT_TRUE(Rects(dest).empty());
+  EXPECT_EQ(Drawn(a, 12, 12), BoxRows(boxA, 12, 12));
 }
 
 TEST_P(Regions, FreeRegionDeletesAndUnlists) {
@@ -94,23 +140,41 @@
   EXPECT_EQ(FreeRegion(nullptr), 0);
 }
 
+// The outline of NotchedCompanionBorder at a width that is a multiple of 10 (its top-edge pieces
+// then fit whole): a 2 x 2 notch in each corner, one clear pixel where each top-edge piece starts.
+std::string OutlineRows(int32_t width, int32_t height) {
+  return Rows(width, height, [&](int32_t x, int32_t y) {
+    const bool inNotch = (x < 2 || x >= width - 2) && (y < 2 || y >= height - 2);
+    const bool startsPiece = y == 0 && x >= 10 && x < width - 10 && x % 10 == 0;
+    return !inNotch && !startsPiece;
+  });
+}
+
 TEST_P(Regions, BorderOutlineCutsTheTransparentPartsOfTheCompanion) {
   if (IsDirect2D()) GTEST_SKIP() << "GDI only";
   BorderImage* border = NotchedCompanionBorder();
   ASSERT_NE(border, nullptr);
   ASSERT_NE(border->pieces[SlotCompanionTopLeft].region, nullptr);
-  EXPECT_EQ(Area(border->pieces[SlotCompanionTopLeft].region), 4);
+  EXPECT_EQ(Drawn(border->pieces[SlotCompanionTopLeft].region, 10, 10), BoxRows({0, 0, 2, 2}, 10, 10));
+  EXPECT_EQ(Drawn(border->pieces[SlotCompanionBottomRight].region, 10, 10), BoxRows({8, 8, 10, 10}, 10, 10));
 
   MaskObject* outline = CreateBorderRegion(border, 50, 40);
   ASSERT_NE(outline, nullptr);
   // Four notches of 4 pixels, and one clear pixel per top-edge piece: at x = 10, 20, 30.
-  EXPECT_EQ(Area(outline), 50 * 40 - 4 * 4 - 3);
+  EXPECT_EQ(Drawn(outline, 50, 40), OutlineRows(50, 40));
   EXPECT_FALSE(win::PtInRegion(Handle(outline), 49, 39));
   EXPECT_FALSE(win::PtInRegion(Handle(outline), 30, 0));
   EXPECT_TRUE(win::PtInRegion(Handle(outline), 31, 0));
   EXPECT_TRUE(win::PtInRegion(Handle(outline), 25, 20));
+  // The picture's own width takes one top-edge piece, a width of 70 takes five.
+  for (const int32_t width : {30, 70}) {
+    MaskObject* other = CreateBorderRegion(border, width, 30);
+    ASSERT_NE(other, nullptr) << width;
+    EXPECT_EQ(Drawn(other, width, 30), OutlineRows(width, 30)) << width;
+  }
   // The pieces' own regions are back at their origin afterwards.
-  EXPECT_EQ(Area(border->pieces[SlotCompanionTop].region), 1);
+  EXPECT_EQ(Drawn(border->pieces[SlotCompanionTop].region, 10, 10), BoxRows({0, 0, 1, 1}, 10, 10));
+  EXPECT_EQ(Drawn(border->pieces[SlotCompanionBottomRight].region, 10, 10), BoxRows({8, 8, 10, 10}, 10, 10));
   EXPECT_TRUE(win::PtInRegion(Handle(border->pieces[SlotCompanionTop].region), 0, 0));
 
   // Narrower than both top corners: one top-edge piece is still placed (its clear pixel at 10).
